When the mains filter is switched on from the settings panel and the rate setting has to change, `OnFilterPanelCommand` updates the window's rate control while it still holds `ViewLock`. The device worker then waits on user-interface work, and a window that takes that lock itself would deadlock. The rate control should be updated after the lock is released, still ahead of the repaint. The rules for median, averaging, mains and smoothing are also buried inside the locked switch, which hides such calls. Please separate them from the locking and painting, with the resulting settings, rebuilds and repaints unchanged.

The locked part of `OnFilterPanelCommand` does three jobs at once. It works out what a panel item means for the channel, it decides whether the shown columns must be rebuilt, and in the mains filter's case it also talks to the window. The third job does not belong there, and it is easy to overlook because the rules of all the items sit in one long switch.

The concrete fault is in case 5. When `MainsOn` is set and `view.RateSetting` is not `kMainsFilterRate`, the code stores the new rate, sets `RateChosen`, and calls `window.ShowRate` straight away. The `std::lock_guard` on `view.ViewLock` is still alive at that point. The repaint at the end of the function is deliberately placed after the lock's scope, and its comment says so, so the rate control is the exception to a rule that the function already follows.

This matters for two reasons. The lock is shared with the device worker, whose tick reads the channel's fields, so time spent updating a control is time the worker may spend waiting. `ViewLock` is also a plain `std::mutex`, which is not recursive. `FilterPanelWindow` is an abstract interface, and an implementation of `ShowRate` that takes the view lock to read something would block forever on the thread that already owns it.

The smallest remedy would be a flag set in case 5 and read after the scope. I do need such a flag, but on its own it leaves the structure that let the call slip in. I prefer to give the four items with real rules a function each: `ApplyMedian`, `ApplyAveraging`, `ApplyMains` and `ApplyCurveSmoothing`. None of them receives the window, so none of them can call it under the lock. The signature enforces the rule better than a comment does.

Volume, the curve choice and the drawing choice stay in the switch. Each of them is a single assignment, and a function for one assignment would only add a name to look up. The switch then reads as a list of items, and the decision about rebuilding stays directly below it, under the same lock as today.

The present `set` lambda captures `changed` by reference, so the new functions cannot use it from outside. I replace it with a small template, `Assign`, which casts the value to the field's type, stores it, and returns whether the field really had a different value. The semantics match the lambda, including the comparison after the cast. Because the field type is now a template parameter, `std::remove_reference_t` is no longer needed, and neither is the `<type_traits>` include that served it.

Returning a bool brings one trap. Median and averaging each write two fields, and an expression such as `Assign(...) || Assign(...)` would skip the second store whenever the first one reports a change. I therefore keep both results in named constants and combine them only in the return statement. Both fields are written before `ConfigureFilter` runs, which is the present order, so the filter state is still configured from the complete pair of settings.

Averaging has one more input, the view's `CentredSmoothingSwitch`. I pass it as a bool rather than handing over the whole view, since that is all the rule uses. Take `AveragingWindow` 5 with the switch on and a channel whose `SmoothingWindow` is 4. The present code raises 5 to 6, stores 6 and notes a change, and `ApplyAveraging` does the same and returns true. If the panel is submitted again, 5 becomes 6 once more, the stored value is already 6, and neither form reports a change as long as `SmoothingOn` also matches. The guard at 65535 moves along with the rule, so the increment still cannot wrap to 0.

For mains, take `MainsOn` true and a `RateSetting` of 2000. Today the code sets `RateSetting` to 1000 and `RateChosen` to 1, calls `ShowRate(1.0f)` with the lock held, configures the filter, leaves the scope and then repaints. With the new form, `ApplyMains` makes the same stores, configures the filter and returns true. The scope ends, and only then does `ShowRate(1.0f)` run, followed by the repaint. If `RateSetting` is already 1000, or the filter is being switched off, `ApplyMains` returns false and the rate control is left alone, exactly as now.

The value shown needs no protection. It is computed from the constant `kMainsFilterRate`, not read back from the view, so calling `ShowRate` outside the lock adds no unsynchronised read. Something else could alter `RateSetting` between the release of the lock and the call, but today it could equally do so just after the scope ends, so the control is no less accurate than before.

The return value of `ApplyMains` means something different from the others. It reports that the rate was switched, not that the columns are out of date. The mains item deliberately never triggers a rebuild, so its result goes into `rate_switched` and must not go into `changed`. I put that in the comment above the function, because assigning it to `changed` would compile without complaint and would quietly add a rebuild.

Smoothing is the one item that writes to the panel: when it is on, `DrawingChoice` is set from `CurveMode`. `ApplyCurveSmoothing` therefore takes the panel by non-const reference, while the other three take it as const. The replacement of mode 0 by mode 1 remains a plain store that does not count as a change of its own. That is the present behaviour, and altering when rebuilds happen is not the aim here.

Callers need nothing new. The panel code passes its action code and state as before, and the threaded test that alternates items 3 and 4 still has every channel field written under the lock. The one difference an implementer of `FilterPanelWindow` can notice is that `ShowRate` now arrives with the view lock free. An implementation that relied on the lock being held would be affected. I consider that unlikely, since `RedrawView` already arrives without it, but the real window's `ShowRate` still has to be checked.

A test should pin the lock down directly. A fake window can, inside `ShowRate`, start a second thread that calls `try_lock` on `ViewLock`, unlocks it on success, and joins. The attempt has to come from another thread, because `try_lock` by the owning thread is undefined for `std::mutex`. With `RateSetting` at 2000 the attempt fails today and should succeed afterwards. The same fake can record that `ShowRate` precedes `RedrawView`, and that no `ShowRate` call occurs when the rate is already 1000. For averaging, submitting a window of 5 twice should store 6 and repaint only the first time, and a median submission that changes both the switch and the window should store both, which guards against the short-circuit mistake.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
-#include <type_traits>
 
 #include "graph/graph_view.h"
 
@@ -31,6 +30,65 @@
 
 bool AnyMarkerSet(const GraphView& view) {
   return std::any_of(view.Markers.begin(), view.Markers.end(), [](const MarkerRecord& m) { return m.Set != 0; });
+}
+
+// The field takes the value cast to its own type; true when that is a real change, so resubmitting
+// an unchanged panel triggers no rebuild.
+template <class Field, class Value>
+bool Assign(Field& field, Value value) {
+  const Field cast = static_cast<Field>(value);
+  const bool changed = field != cast;
+  field = cast;
+  return changed;
+}
+
+// The Apply functions put one panel item into the channel while the caller holds the view lock.
+// They are not given the window: whatever it has to show waits until the lock is released.
+
+// True when the shown columns are out of date.
+bool ApplyMedian(VessamorChannel& c, const FilterPanelState& panel) {
+  const bool switched = Assign(c.MedianOn, panel.MedianOn ? 1 : 0);
+  const bool resized = Assign(c.MedianWindow, Window(panel.MedianWindow));
+  c.ConfigureFilter();
+  return switched || resized;
+}
+
+// True when the shown columns are out of date.
+bool ApplyAveraging(VessamorChannel& c, const FilterPanelState& panel, bool centred) {
+  std::uint16_t window_size = Window(panel.AveragingWindow);
+  // With centred smoothing, an odd window is raised to even, for example 5 to 6. At 65535 it
+  // stays, since raising it would wrap to 0.
+  if (window_size % 2 != 0 && centred && window_size < 0xFFFF) ++window_size;
+  const bool switched = Assign(c.SmoothingOn, panel.AveragingOn ? 1 : 0);
+  const bool resized = Assign(c.SmoothingWindow, window_size);
+  c.ConfigureFilter();
+  return switched || resized;
+}
+
+// True when the view's rate setting was switched, which the rate control then has to show. It says
+// nothing about the columns: toggling the mains filter only repaints the view and never rebuilds it.
+bool ApplyMains(GraphView& view, VessamorChannel& c, const FilterPanelState& panel) {
+  c.NotchOn = panel.MainsOn ? 1 : 0;
+  const bool rate_switched = c.NotchOn != 0 && view.RateSetting != kMainsFilterRate;
+  if (rate_switched) {
+    view.RateSetting = kMainsFilterRate;
+    view.RateChosen = 1;
+  }
+  c.ConfigureFilter();
+  return rate_switched;
+}
+
+// True when the shown columns are out of date.
+bool ApplyCurveSmoothing(VessamorChannel& c, FilterPanelState& panel) {
+  const bool switched = Assign(c.CurveSmoothOn, panel.SmoothingOn ? 1 : 0);
+  if (c.CurveSmoothOn != 0) {
+    // When smoothing is switched on, mode 0 becomes 1. The panel's drawing choice is written
+    // back: spline for mode 2, line otherwise.
+    if (c.CurveMode == 0) c.CurveMode = 1;
+    panel.DrawingChoice = c.CurveMode == 2 ? 1 : 0;
+  }
+  c.ConfigureFilter();
+  return switched;
 }
 
 }  // namespace
@@ -101,46 +159,22 @@
       return;
   }
 
-  bool changed = false, redraw = false, markers = false;
+  bool changed = false, redraw = false, markers = false, rate_switched = false;
   {
     std::lock_guard<std::mutex> lock(view.ViewLock);
     VessamorChannel& c = view.Channel(ch);
     const bool live = view.Recording.load(std::memory_order_acquire) != 0;
     // Columns are rebuilt only while recording or while a record can be viewed.
     const bool shown = live || view.RecordViewable != 0;
-    // The field takes the value cast to its own type and notes a real change, so resubmitting an
-    // unchanged panel triggers no rebuild.
-    const auto set = [&changed](auto& field, auto value) {
-      using Field = std::remove_reference_t<decltype(field)>;
-      if (field != static_cast<Field>(value)) changed = true;
-      field = static_cast<Field>(value);
-    };
     switch (code) {
       case 3:
-        set(c.MedianOn, panel.MedianOn ? 1 : 0);
-        set(c.MedianWindow, Window(panel.MedianWindow));
-        c.ConfigureFilter();
-        break;
-      case 4: {
-        std::uint16_t window_size = Window(panel.AveragingWindow);
-        // With centred smoothing, an odd window is raised to even, for example 5 to 6. At 65535 it
-        // stays, since raising it would wrap to 0.
-        if (window_size % 2 != 0 && view.CentredSmoothingSwitch != 0 && window_size < 0xFFFF) ++window_size;
-        set(c.SmoothingOn, panel.AveragingOn ? 1 : 0);
-        set(c.SmoothingWindow, window_size);
-        c.ConfigureFilter();
-        break;
-      }
+        changed = ApplyMedian(c, panel);
+        break;
+      case 4:
+        changed = ApplyAveraging(c, panel, view.CentredSmoothingSwitch != 0);
+        break;
       case 5:
-        // NotchOn is assigned without set, so toggling the mains filter only repaints the view and
-        // never rebuilds it.
-        c.NotchOn = panel.MainsOn ? 1 : 0;
-        if (c.NotchOn != 0 && view.RateSetting != kMainsFilterRate) {
-          view.RateSetting = kMainsFilterRate;
-          view.RateChosen = 1;
-          window.ShowRate(kMainsFilterRate / 1000.0f);
-        }
-        c.ConfigureFilter();
+        rate_switched = ApplyMains(view, c, panel);
         redraw = true;
         break;
       case 6:
@@ -148,20 +182,13 @@
         redraw = true;
         break;
       case 7:
-        set(c.CurveSmoothOn, panel.SmoothingOn ? 1 : 0);
-        if (c.CurveSmoothOn != 0) {
-          // When smoothing is switched on, mode 0 becomes 1. The panel's drawing choice is written
-          // back: spline for mode 2, line otherwise.
-          if (c.CurveMode == 0) c.CurveMode = 1;
-          panel.DrawingChoice = c.CurveMode == 2 ? 1 : 0;
-        }
-        c.ConfigureFilter();
+        changed = ApplyCurveSmoothing(c, panel);
         break;
       case 30:
-        set(c.RmsMode, panel.CurveChoice == 0 ? 1 : 0);
+        changed = Assign(c.RmsMode, panel.CurveChoice == 0 ? 1 : 0);
         break;
       case 71:
-        set(c.CurveMode, panel.DrawingChoice == 0 ? 1 : 2);
+        changed = Assign(c.CurveMode, panel.DrawingChoice == 0 ? 1 : 2);
         break;
       default:
         break;
@@ -174,6 +201,7 @@
       markers = !live && AnyMarkerSet(view);
     }
   }
-  // The repaint happens after the view lock is released.
+  // The rate control and the repaint follow after the view lock is released.
+  if (rate_switched) window.ShowRate(kMainsFilterRate / 1000.0f);
   if (redraw) window.RedrawView(markers);
 }
